When a start test fails in its child process, the report often does not say why. The boot words, code copy, register context and guest heap collapse into one flag that is never printed, and neither the RDRAM release nor the settings folders appear in the output. The release check also passes if the process's memory map cannot be read. A failed check in the game, stored-ROM and game-option runs should name itself on stderr, with both values where it compares numbers, and fail the child. The release check should first prove that it can see RDRAM. Keep every current expectation.

The child process in these tests can tell the parent only two things: its exit code and what it writes to stderr. In the first test, the body folds every expectation into one `ok` and turns that into exit code 0 or 1. The `fprintf` before the exit prints the entry count, the three messages, the microcode address, the DMEM flag and the frame count. It does not print `seen.prepared`, the result of `rdram_mapped`, or whether the `mods` and `saves` folders exist.

`prepared` is the worst case, because `prepared_as_expected` is itself a long conjunction. It covers four boot words, 0x2000 bytes of copied code, the `f_odd` pointer, the heap offset and the heap capacity. Suppose the heap capacity came out as 0x1EFFFF50 instead of 0x1EFFFF60. The child would exit with 1 while printing the same line as a good run, "entry 1 timer 77 thread 88 sp 99 ucode 80460000 dmem 1" with its frame count. The reader would learn only that something outside that line is wrong.

I want each expectation to report itself where it is evaluated. A small `Checks` struct does this: `equal` compares two numbers and `holds` takes a condition. Either one writes a "FAILED" line on a miss and counts it. For the same wrong capacity, stderr now contains "FAILED heap capacity: 0x1EFFFF50, expected 0x1EFFFF60", followed later by the failed summary check for the preparation.

The obvious alternative is to use `EXPECT_EQ` inside the child. I decide against it because these children leave through `std::_Exit`, so a recorded gtest failure would not change the exit code by itself, and the parent judges only the code and the text. Making the `fprintf` longer is the other option. It would still leave the preparation as one bit, and every new field would have to be kept in step with the condition by hand.

The preparation checks run in `game_entry`, on a game thread, while the other checks run in the test body after `start_runtime` returns. I therefore give each side its own `Checks` object instead of sharing a counter. `check_prepared` prints its details immediately and returns whether everything held. The atomic `seen.prepared` carries that result across, as it does today.

For the code copy, the present loops only clear `ok`. The first wrong byte is the useful fact, since its address separates a shifted copy from one that runs past the end of the image. `check_code_copy` walks the same 0x2000 bytes, expects ROM bytes for the first 0x1000 and zero for the rest, and stops at the first mismatch. Printing every mismatch could produce thousands of lines for a single cause.

One detail of the old conjunction must survive. `GuestHeapDiagnostics` is called only once the heap offset has compared equal to 0x01000000, because `&&` short-circuits. If the offset were wrong, reading a control block there could crash the child and hide the real message. `equal` therefore returns its result, and the capacity is read only when the offset is right.

`rdram_mapped` has a separate weakness. It returns false when no line of `/proc/self/maps` starts with the given base, and it also returns false when the file cannot be opened. The test wants false after the stop, so an unreadable map counts as proof that RDRAM was released. The prefix comparison also misses a mapping that begins below the base, which is possible if the system merges neighbouring anonymous mappings.

I fix both sides of that. The function parses the start and end of each range and asks whether the address lies inside it, with the end excluded. `game_entry` also calls it while RDRAM is certainly in use and records the answer in `mapped_while_running`. The release check then counts only together with evidence that the same scan does find the block. This makes a readable `/proc/self/maps` an explicit requirement, which fits a function that already reads that Linux file.

The microcode has a similar loss of information. `audio_microcode` compares the first DMEM word with 0x41554449 and stores a bool, so a wrong word is printed as 0 whatever it was. Storing the word itself lets the check print the value that actually arrived. The constant `kTaskWord` then ties what `thread_b` writes to what the test expects, instead of repeating the number.

A hang deserves its own message too. At frame 20000 `per_frame` requests the stop, and the run then looks like any other that ended early. I set `hit_frame_limit` there and check it in the game run and in the run without a stored ROM, because a thread ends the first and `record_box` should end the second. I do not check it for the option cases: those without a started game rely on that limit to finish.

The option test always exits with 0 and leaves the entry count to the regular expression. The pattern ends with "entry " and the expected number, so with 1 expected, a child that printed "entry 10" would also match. The count now goes through `equal` and decides the exit code. The pattern also continues into " boxes", so the number has to end where it should. The expected option texts stay exactly as they are.

All three tests can share one summary line, printed by `print_seen`. It still begins with the entry count, and the box count comes second, so the pattern "entry 0 boxes 1" of the stored-ROM test keeps working unchanged. The first test's pattern gains "boxes 0", and its DMEM field becomes 41554449 instead of 1. A box in that run would mean an error was shown, and `record_box` also asks for the stop, so zero is the right expectation for a run that completes.

The reporting itself needs tests, because a helper that silently passes would be worse than what it replaces. One test makes a mismatch of 0x1F against 0x20 and a false condition, and expects exit code 1 with both lines. Its counterpart with equal values must exit with 0. Another builds a correct code copy in a small buffer, confirms that nothing fails, then puts 0x5A at 0x80001405. That byte lies behind the image, so the report must read "FAILED code byte at 0x80001405: 0x5A, expected 0x0".

The last new test covers the map scan directly. An address in the middle of a live one-MiB vector must count as mapped, and the present prefix comparison would normally reject it because no range starts there. A null address must not count. None of these helper tests starts the runtime, so if they pass and a start test fails, the fault lies in the start or in its expectations and not in the reporting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,21 +33,49 @@
 constexpr uint32_t kTimer = 0x80430600, kOut = 0x80430700, kTask = 0x80450000, kTaskData = 0x80470000;
 // The stack used by stack_words for arguments beyond the four register ones.
 constexpr uint32_t kScratchSp = 0x80440000;
+// The first word of the audio task's data, which the start of the task copies to DMEM.
+constexpr uint32_t kTaskWord = 0x41554449;  // "AUDI"
 
 // Values that the game's code records while the runtime runs. The test body reads them after
 // start_runtime returns, so every field is atomic.
 struct Observed {
     std::atomic<uint8_t*> rdram{nullptr};
-    std::atomic<int> entry_runs{0};
+    std::atomic<uint32_t> entry_runs{0};
     std::atomic<uint32_t> timer_message{0};
     std::atomic<uint32_t> thread_message{0};
     std::atomic<uint32_t> sp_message{0};
     std::atomic<uint32_t> ucode_address{0};
-    std::atomic<bool> dmem_held_task_data{false};
-    std::atomic<int> boxes{0};
+    std::atomic<uint32_t> dmem_word{0};
+    std::atomic<uint32_t> boxes{0};
     std::atomic<bool> prepared{false};
+    // Whether rdram_mapped found RDRAM while it was in use. Without that, not finding it after the
+    // stop would prove nothing.
+    std::atomic<bool> mapped_while_running{false};
 };
 Observed seen;
+
+// The checks that one thread of a child process makes. The parent sees only the child's exit code
+// and stderr, so a failed check writes its name there, and its values when it compares numbers.
+struct Checks {
+    int failed = 0;
+
+    bool holds(const std::string& name, bool held) {
+        if (held) return true;
+        std::fprintf(stderr, "FAILED %s\n", name.c_str());
+        ++failed;
+        return false;
+    }
+
+    bool equal(const std::string& name, uint64_t actual, uint64_t expected) {
+        if (actual == expected) return true;
+        std::fprintf(stderr, "FAILED %s: 0x%" PRIX64 ", expected 0x%" PRIX64 "\n", name.c_str(), actual, expected);
+        ++failed;
+        return false;
+    }
+
+    // std::_Exit skips destructors and atexit handlers, which belong to the parent.
+    [[noreturn]] void exit_child() const { std::_Exit(failed == 0 ? 0 : 1); }
+};
 
 gpr g(uint32_t guest) { return osemu::guest_gpr(guest); }
 
@@ -108,7 +138,7 @@
     osemu::rdram_word(rdram, kTask) = 2;
     osemu::rdram_word(rdram, kTask + 0x10) = 0x80460000;
     osemu::rdram_word(rdram, kTask + 0x18) = kTaskData;
-    osemu::rdram_word(rdram, kTaskData) = 0x41554449;  // "AUDI"
+    osemu::rdram_word(rdram, kTaskData) = kTaskWord;
     call(osSpTaskStartGo_recomp, rdram, ctx, g(kTask));
     seen.sp_message = receive(rdram, ctx, kQueueSp);
     // Asks the runtime to stop after the last step, so start_runtime returns to the test body.
@@ -129,45 +159,80 @@
     pause_self(rdram);
 }
 
-// Registered as the game's init callback. It stores 2 at 0x80000300, which prepared_as_expected
-// looks for.
+// Registered as the game's init callback. It stores 2 at 0x80000300, which check_prepared looks
+// for.
 void tv_type(uint8_t* rdram, recomp_context*) { osemu::rdram_word(rdram, 0x80000300) = 2; }
 
+// The start copies code from ROM offset 0x1000 to 0x80000400. The image is only 0x2000 bytes, so
+// 0x1000 bytes come from it and the next 0x1000 must read as zero. Only the first wrong byte is
+// reported: its address tells a shifted copy from one that ran past the image.
+void check_code_copy(Checks& checks, uint8_t* rdram) {
+    const std::vector<uint8_t> rom = make_rom(0x2000, "VURKTEST");
+    for (uint32_t i = 0; i < 0x2000; ++i) {
+        const uint32_t guest = 0x80000400 + i;
+        const uint8_t expected = i < 0x1000 ? rom[0x1000 + i] : uint8_t{0};
+        if (osemu::rdram_byte(rdram, guest) == expected) continue;
+        std::ostringstream name;
+        name << "code byte at 0x" << std::hex << guest;
+        checks.equal(name.str(), osemu::rdram_byte(rdram, guest), expected);
+        return;
+    }
+}
+
 // What the start prepared before the entry: boot words, the code copy (cut at the ROM's end), the
-// register context and the guest heap.
-bool prepared_as_expected(uint8_t* rdram, const recomp_context* ctx) {
-    const std::vector<uint8_t> rom = make_rom(0x2000, "VURKTEST");
-    bool ok = osemu::rdram_word(rdram, 0x80000300) == 2 && osemu::rdram_word(rdram, 0x80000308) == 0xB0000000 &&
-              osemu::rdram_word(rdram, 0x8000030C) == 0 && osemu::rdram_word(rdram, 0x80000318) == 0x00800000;
-    // The start copies code from ROM offset 0x1000 to 0x80000400. The image is only 0x2000 bytes,
-    // so 0x1000 bytes come from it and the next 0x1000 must read as zero.
-    for (uint32_t i = 0; i < 0x1000; ++i) ok = ok && osemu::rdram_byte(rdram, 0x80000400 + i) == rom[0x1000 + i];
-    for (uint32_t i = 0x1000; i < 0x2000; ++i) ok = ok && osemu::rdram_byte(rdram, 0x80000400 + i) == 0;
+// register context and the guest heap. Reports each failure itself, on the game's thread.
+bool check_prepared(uint8_t* rdram, const recomp_context* ctx) {
+    Checks checks;
+    checks.equal("boot word at 0x80000300", osemu::rdram_word(rdram, 0x80000300), 2);
+    checks.equal("boot word at 0x80000308", osemu::rdram_word(rdram, 0x80000308), 0xB0000000);
+    checks.equal("boot word at 0x8000030C", osemu::rdram_word(rdram, 0x8000030C), 0);
+    checks.equal("boot word at 0x80000318", osemu::rdram_word(rdram, 0x80000318), 0x00800000);
+    check_code_copy(checks, rdram);
     // f_odd must point 260 bytes into the context itself.
-    ok = ok && reinterpret_cast<const uint8_t*>(ctx->f_odd) == reinterpret_cast<const uint8_t*>(ctx) + 260;
-    const auto* heap = reinterpret_cast<const GuestHeap*>(rdram + recomp_heap_offset());
+    checks.equal("f_odd offset in the context",
+                 reinterpret_cast<uintptr_t>(ctx->f_odd) - reinterpret_cast<uintptr_t>(ctx), 260);
     // The heap starts at offset 0x01000000. Its capacity, 0x1EFFFF60, is 0x20000000 - 0x01000000
-    // minus the 160 bytes of bookkeeping.
-    return ok && recomp_heap_offset() == 0x01000000 && GuestHeapDiagnostics(heap).capacity == 0x1EFFFF60;
+    // minus the 160 bytes of bookkeeping. At a wrong offset there may be no heap to read.
+    if (checks.equal("heap offset", recomp_heap_offset(), 0x01000000)) {
+        const auto* heap = reinterpret_cast<const GuestHeap*>(rdram + recomp_heap_offset());
+        checks.equal("heap capacity", GuestHeapDiagnostics(heap).capacity, 0x1EFFFF60);
+    }
+    return checks.failed == 0;
+}
+
+// Whether any mapping of this process holds the address `base`.
+bool rdram_mapped(const uint8_t* base) {
+    // Each line of the Linux /proc/self/maps listing starts with the mapping's range, "start-end"
+    // in hex without 0x, the end excluded. The range may begin below `base`, because the system
+    // can merge neighbouring mappings.
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (start <= address && address < end) return true;
+    }
+    return false;
 }
 
 void game_entry(uint8_t* rdram, recomp_context* ctx) {
     seen.rdram = rdram;
     ++seen.entry_runs;
-    seen.prepared = prepared_as_expected(rdram, ctx);
+    seen.prepared = check_prepared(rdram, ctx);
+    seen.mapped_while_running = rdram_mapped(rdram);
     // Creates the idle thread at 0x80000400, the first function in the section table, with
     // priority 1, then starts it.
     create_thread(rdram, ctx, kIdleThread, 1, 0x80000400, 0x80410000, 1);
     call(osStartThread_recomp, rdram, ctx, g(kIdleThread));
 }
 
-// memcpy reads the first DMEM word without casting the byte pointer, and compares it with the word
-// thread_b stored at kTaskData. The return value 1 is the exit reason that run_rsp_task accepts.
+// memcpy reads the first DMEM word without casting the byte pointer. The test compares it with the
+// word thread_b stored at kTaskData. The return value 1 is the exit reason that run_rsp_task accepts.
 int32_t audio_microcode(uint8_t*, uint32_t ucode) {
     seen.ucode_address = ucode;
     uint32_t word;
     std::memcpy(&word, dmem(), 4);
-    seen.dmem_held_task_data = word == 0x41554449;
+    seen.dmem_word = word;
     return 1;
 }
 
@@ -222,25 +287,25 @@
 std::string game_id_to_start;
 int frames = 0;
 bool frames_start_the_game = true;
+// Set by per_frame when it had to end the run itself.
+bool hit_frame_limit = false;
 
 // The host's per-frame work: start the game once, and give up on a run that hangs.
 void per_frame(void*) {
     // The game starts on exactly frame 20, so only once. Frame 20000 ends a run that never quits
     // on its own.
     if (++frames == 20 && frames_start_the_game) start_game(game_id_to_start, "");
-    if (frames == 20000) request_quit();
-}
-
-bool rdram_mapped(const uint8_t* base) {
-    // Scans the Linux /proc/self/maps listing for a mapping that begins at `base`, written in
-    // lowercase hex without 0x as that file prints it.
-    std::ifstream maps("/proc/self/maps");
-    std::ostringstream prefix;
-    prefix << std::hex << reinterpret_cast<uintptr_t>(base) << "-";
-    for (std::string line; std::getline(maps, line);) {
-        if (line.starts_with(prefix.str())) return true;
-    }
-    return false;
+    if (frames == 20000) {
+        hit_frame_limit = true;
+        request_quit();
+    }
+}
+
+// The child's last line on stderr: what the run recorded, whether or not a check failed.
+void print_seen() {
+    std::fprintf(stderr, "entry %u boxes %u timer %x thread %x sp %x ucode %x dmem %x frames %d\n",
+                 seen.entry_runs.load(), seen.boxes.load(), seen.timer_message.load(), seen.thread_message.load(),
+                 seen.sp_message.load(), seen.ucode_address.load(), seen.dmem_word.load(), frames);
 }
 
 RuntimeStartConfig headless_config() {
@@ -298,26 +363,32 @@
 TEST(RuntimeStartDeathTest, GameThreadsTimersAndAnAudioTaskRunThenTheStopReleasesRdram) {
     // Made outside the child, which ends without running destructors, so it is removed.
     TempFolder folder;
-    // The block runs in a child process. std::_Exit skips destructors and atexit handlers, and its
-    // code reports every check. The stderr line lets the regex show which observed value went
-    // wrong. !rdram_mapped proves the stop released RDRAM, and the mods and saves folders must
-    // exist in the settings folder.
+    // The block runs in a child process. Each failed check names itself on stderr and turns the
+    // exit code to 1; details of a failed preparation stand above, written by the game's thread.
     EXPECT_EXIT(
         {
             register_test_game(folder, true);
             start_runtime(headless_config());
-            const bool ok = seen.entry_runs == 1 && seen.timer_message == 0x77 && seen.thread_message == 0x88 &&
-                            seen.sp_message == 0x99 && seen.ucode_address == 0x80460000 &&
-                            seen.dmem_held_task_data && seen.prepared && seen.rdram != nullptr && !rdram_mapped(seen.rdram) &&
-                            std::filesystem::is_directory(folder.path() / "mods") &&
-                            std::filesystem::is_directory(folder.path() / "saves");
-            std::fprintf(stderr, "entry %d timer %x thread %x sp %x ucode %x dmem %d frames %d\n",
-                         seen.entry_runs.load(), seen.timer_message.load(), seen.thread_message.load(),
-                         seen.sp_message.load(), seen.ucode_address.load(), seen.dmem_held_task_data.load(),
-                         frames);
-            std::_Exit(ok ? 0 : 1);
+            Checks checks;
+            checks.holds("run ended before the frame limit", !hit_frame_limit);
+            checks.equal("entry runs", seen.entry_runs, 1);
+            checks.equal("message boxes", seen.boxes, 0);
+            checks.equal("timer message", seen.timer_message, 0x77);
+            checks.equal("message from thread A", seen.thread_message, 0x88);
+            checks.equal("SP message", seen.sp_message, 0x99);
+            checks.equal("microcode address", seen.ucode_address, 0x80460000);
+            checks.equal("first DMEM word", seen.dmem_word, kTaskWord);
+            checks.holds("preparation before the entry", seen.prepared);
+            // The release counts only if the same scan found RDRAM while the game ran.
+            checks.holds("RDRAM handed to the entry", seen.rdram != nullptr);
+            checks.holds("RDRAM mapped while the game ran", seen.mapped_while_running);
+            checks.holds("RDRAM released by the stop", !rdram_mapped(seen.rdram));
+            checks.holds("mods folder exists", std::filesystem::is_directory(folder.path() / "mods"));
+            checks.holds("saves folder exists", std::filesystem::is_directory(folder.path() / "saves"));
+            print_seen();
+            checks.exit_child();
         },
-        testing::ExitedWithCode(0), "entry 1 timer 77 thread 88 sp 99 ucode 80460000 dmem 1");
+        testing::ExitedWithCode(0), "entry 1 boxes 0 timer 77 thread 88 sp 99 ucode 80460000 dmem 41554449");
 }
 
 TEST(RuntimeStartDeathTest, WithoutItsStoredRomTheGameDoesNotStart) {
@@ -328,8 +399,12 @@
         {
             register_test_game(folder, false);
             start_runtime(headless_config());
-            std::fprintf(stderr, "entry %d boxes %d\n", seen.entry_runs.load(), seen.boxes.load());
-            std::_Exit(seen.entry_runs == 0 && seen.boxes == 1 ? 0 : 1);
+            Checks checks;
+            checks.holds("run ended before the frame limit", !hit_frame_limit);
+            checks.equal("entry runs", seen.entry_runs, 0);
+            checks.equal("message boxes", seen.boxes, 1);
+            print_seen();
+            checks.exit_child();
         },
         testing::ExitedWithCode(0), "Error opening stored ROM! Please restart this program.\n(.|\n)*entry 0 boxes 1");
 }
@@ -341,7 +416,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string output;
-        int entry_runs;
+        uint32_t entry_runs;
     };
     const Case cases[] = {
         {{"--game", "zandrel"}, "", 1},
@@ -365,10 +440,13 @@
                 // Without a started game, the frame callback's time limit ends the run.
                 if (c.entry_runs == 0) frames = 20000 - 200;
                 start_runtime(config);
-                std::fprintf(stderr, "entry %d\n", seen.entry_runs.load());
-                std::_Exit(0);
+                Checks checks;
+                checks.equal("entry runs", seen.entry_runs, c.entry_runs);
+                print_seen();
+                checks.exit_child();
             },
-            testing::ExitedWithCode(0), escaped(c.output) + "(.|\n)*entry " + std::to_string(c.entry_runs))
+            testing::ExitedWithCode(0),
+            escaped(c.output) + "(.|\n)*entry " + std::to_string(c.entry_runs) + " boxes")
             << c.args[0];
     }
 }
@@ -390,3 +468,48 @@
                 "drivers and your OS are up to date.\nFailed to initialize the renderer\nExiting with exit status "
                 "'150'. Function game_start_thread"));
 }
+
+// The tests below cover the reporting that the child processes above rely on.
+TEST(RuntimeStartDeathTest, AFailedCheckNamesItselfAndFailsTheChild) {
+    EXPECT_EXIT(
+        {
+            Checks checks;
+            checks.equal("some word", 0x1F, 0x20);
+            checks.holds("some condition", false);
+            checks.exit_child();
+        },
+        testing::ExitedWithCode(1), "FAILED some word: 0x1F, expected 0x20\nFAILED some condition\n");
+    EXPECT_EXIT(
+        {
+            Checks checks;
+            checks.equal("some word", 0x20, 0x20);
+            checks.holds("some condition", true);
+            checks.exit_child();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(RuntimeStartDeathTest, AWrongByteBehindTheCopiedCodeIsReportedWithItsAddress) {
+    const std::vector<uint8_t> rom = make_rom(0x2000, "VURKTEST");
+    // Stands for guest memory from 0x80000000 to the end of the range that check_code_copy reads.
+    std::vector<uint8_t> memory(0x2400);
+    for (uint32_t i = 0; i < 0x1000; ++i) osemu::rdram_byte(memory.data(), 0x80000400 + i) = rom[0x1000 + i];
+    Checks intact;
+    check_code_copy(intact, memory.data());
+    EXPECT_EQ(intact.failed, 0);
+
+    osemu::rdram_byte(memory.data(), 0x80001405) = 0x5A;
+    EXPECT_EXIT(
+        {
+            Checks checks;
+            check_code_copy(checks, memory.data());
+            checks.exit_child();
+        },
+        testing::ExitedWithCode(1), "FAILED code byte at 0x80001405: 0x5A, expected 0x0");
+}
+
+TEST(RuntimeStartMappingTest, AnAddressCountsAsMappedAnywhereInsideItsMapping) {
+    const std::vector<uint8_t> memory(1u << 20);
+    EXPECT_TRUE(rdram_mapped(memory.data() + memory.size() / 2));
+    EXPECT_FALSE(rdram_mapped(nullptr));
+}
